The tests for MISTY1, NewDES, SHARK and Skipjack key a new cipher object for each encoding and each decoding, and always write to a separate buffer. The library promises more than that. After Done, an object starts its next message from the same key and vector. An object can be keyed again, and the source and dest may be the same memory. A fault in any of this would go unnoticed here. Please cover these uses for all four ciphers, including odd message lengths, key changes and two objects working side by side. Keep the existing checks.

The present checks share one shape. They call Keyed to get a fresh object, pass it to Encoded or Decoded, compare the result and drop the object. Even where a check covers both directions, as the published vectors and the standards' results do, the decoding gets an object of its own. Encoded and Decoded also allocate their output, so the source and the dest are never the same memory.

The base class promises more than this. Done ends a message and lets the next one start from the same key and vector, Init sets a new key, and Encode and Decode accept one buffer as both source and dest. The base class can only keep these promises if each cipher class cooperates. Its key schedule must survive a message, its InitKey must replace everything the previous key left behind, and its block functions must read their input before they overwrite it.

These four ciphers give real reasons to check. The NewDES header says that decoding runs the encoding rounds with the key bytes in a different order, so an object that changes direction depends on both orders being intact. The MISTY1 header says that the result is written with D1 first, so a block function that wrote one half before it had read the other would fail only in place. I have no evidence that either class is wrong. The point is that the present checks could not tell.

I put the common work into two helpers. CodedInPlace copies the bytes, codes them with the same pointer as source and dest, calls Done and returns the result. Because it takes the QByteArray by value and calls data(), the caller's expected bytes are not touched. ExpectReusable then takes one keyed object through five messages: encoding, encoding again, decoding, decoding again, and encoding once more. Each step has its own label, so a failure says which transition broke.

The Done call is needed, not just tidy. Decoding straight after encoding, without ending the message, is probably refused as a wrong state, and that rule belongs to the base class. Calling Done after every message keeps the checks to what the header allows and exercises the restart from the same key and vector.

I considered changing Encoded and Decoded themselves to work in place. I decided against it because other encryption tests use them, and the separate-buffer case would then lose its coverage. The existing expectations therefore stay, and the new ones come after them and compare against the same values.

Skipjack shows the difference in the standards' table. With key 00998877665544332211 and block 33221100ddccbbaa, one object must give 2587cae27a12d300, and a second object must turn that back. Both facts are still checked. In addition, a single object must now give 2587cae27a12d300 twice, then 33221100ddccbbaa twice, then 2587cae27a12d300 again, all in place. If decoding damaged the key schedule, the present expectations would still pass and the last step would fail.

Key changes need more care than key reuse. In the Crypto++ comparison I keep one object outside the loop and call Init on it for each of the sixteen seeds, with the Crypto++ result as the expectation. SHARK gets the same treatment over its 400 keys, because the test's comment says that zero bytes in the middle round keys make the key transform non-linear. A schedule that worked on a fresh object but not on a used one would show up there. I count those failures separately, so the two causes are not mixed.

The short-key test has a trap. Its lengths grow, and Pattern with a fixed seed gives each key as a prefix of the next. Bytes left over from the previous, shorter key would therefore do no harm and would not be noticed. So before each short key I first key the object with a full-length key of 0xFF bytes. Take Skipjack with three key bytes: if the class failed to clear the other seven of its ten, they would hold 0xFF instead of zero, and the result would differ from coded.

Lengths matter in cmCTSx, the mode stored files use, because its tail is coded byte by byte. A new test sends 1, 8, 33, 7, 8195, 16 and 9 bytes through one object, so long and short messages follow each other and whole units follow tails. It runs once with the default vector and once with an explicit one, since Done promises to return to both. I do not assert that a one-byte message changes when it is encoded, because a key stream byte may legitimately be zero.

In cmECBx, the position of a block should make no difference. I code one block on a fresh object and expect 1, 2, 5 and 64 copies of it to give the same number of copies of the result. This catches a class that carries something from one block to the next in both directions, which a plain round trip would hide.

Protect is the other way an object gets a second life. The test expects the state New after it, then keys the object with a second key, and later with the first one again. The expected bytes come from a fresh object for the second key, and from the coding done before the wipe for the first. I use cmCTSx there because it is also the mode of a new object, so the test does not depend on whether Protect keeps the mode, which the header leaves open.

Finally, two objects of one class must not share anything that changes. One encodes and the other decodes under a different key, one unit at a time in turn, in cmECBx and cmCBCx. The calls are split only at whole units, so the joined output must equal a single call's output. Afterwards the two swap directions. A schedule or scratch area kept in static memory would break this, although it would pass every check that uses one object at a time.

What should be pinned down is therefore the result of each transition, not just that some round trip succeeds. Wherever a published or Crypto++ value is at hand, the reused object is compared with that value. Elsewhere the reference is a fresh object of the same class, whose results the existing vectors already anchor. The modes themselves and the errors for wrong states are the base class's business, and I leave them out.

@@ -1,5 +1,5 @@
 // MISTY1, NewDES, SHARK and Skipjack: the constant tables made from their data files, the published
-// vectors, the standards' own results, and password streams.
+// vectors, the standards' own results, password streams, and one object used for message after message.
 #include "DECCipherMisty.h"
 #include "DECCipherNewDES.h"
 #include "DECCipherShark.h"
@@ -25,6 +25,38 @@
 TEST(EncryptionTables, IdentityAndSizesFollowTheTable) {
     for (const TCipherRow& row : CipherRows)
         ExpectCipherClassRow(row.Class(), row.Name, row.Identity, row.Sizes, TDECCipher::Class());
+}
+
+// `bytes` coded by an object already keyed, the source and the dest being the same memory. Ends the
+// message, so that the object's next one starts from the same key and vector.
+QByteArray CodedInPlace(bool encrypt, TDECCipher& cipher, QByteArray bytes) {
+    char* data = bytes.data();
+    if (encrypt)
+        cipher.Encode(data, data, bytes.size());
+    else
+        cipher.Decode(data, data, bytes.size());
+    cipher.Done();
+    return bytes;
+}
+
+// One keyed object, used for several messages, gives what a fresh one gives: neither a message before
+// nor a change of direction leaves a trace in its key schedule.
+void ExpectReusable(TDECCipher& cipher, const QByteArray& plain, const QByteArray& coded) {
+    const struct {
+        const char* Step;
+        bool Encrypt;
+    } steps[] = {
+        {"encoding", true},
+        {"encoding again", true},
+        {"decoding after encoding", false},
+        {"decoding again", false},
+        {"encoding after decoding", true},
+    };
+    for (const auto& step : steps) {
+        const QByteArray& source = step.Encrypt ? plain : coded;
+        const QByteArray& expected = step.Encrypt ? coded : plain;
+        EXPECT_EQ(CodedInPlace(step.Encrypt, cipher, source), expected) << step.Step;
+    }
 }
 
 // CRC-32 of the values, each written big-endian in its own width, as the data file lists them.
@@ -87,6 +119,8 @@
             << name.toStdString();
         EXPECT_EQ(Decoded(*Keyed(cipherClass, TCipherMode::cmCTSx, key), row.Cipher), plain)
             << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        ExpectReusable(*Keyed(cipherClass, TCipherMode::cmCTSx, key), plain, row.Cipher);
         seen << name;
     }
     seen.sort();
@@ -147,6 +181,8 @@
         const QByteArray cipher = c.WordsReversed ? WordsReversed(Hex(c.Cipher)) : Hex(c.Cipher);
         EXPECT_EQ(Encoded(*Keyed(c.Class(), TCipherMode::cmECBx, Hex(c.Key)), plain), cipher) << c.Name;
         EXPECT_EQ(Decoded(*Keyed(c.Class(), TCipherMode::cmECBx, Hex(c.Key)), cipher), plain) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectReusable(*Keyed(c.Class(), TCipherMode::cmECBx, Hex(c.Key)), plain, cipher);
     }
 }
 
@@ -158,6 +194,8 @@
 // Crypto++ takes Skipjack's key and block with their bytes reversed against the published order: ours
 // equals it only through that reversal, over many keys and blocks.
 TEST(EncryptionTables, SkipjackIsCryptoppThroughTheByteReversal) {
+    // One object takes all the keys in turn, beside the fresh object of each.
+    const auto rekeyed = Keyed(TCipher_Skipjack::Class(), TCipherMode::cmECBx, Pattern(10, 99));
     for (quint32 seed = 1; seed <= 16; ++seed) {
         const QByteArray key = Pattern(10, seed);
         const QByteArray plain = Pattern(8 * 4, seed + 100);
@@ -171,6 +209,9 @@
         }
         EXPECT_EQ(Encoded(*Keyed(TCipher_Skipjack::Class(), TCipherMode::cmECBx, key), plain), expected)
             << seed;
+        SCOPED_TRACE(seed);
+        rekeyed->Init(key);
+        ExpectReusable(*rekeyed, plain, expected);
     }
 }
 
@@ -222,13 +263,20 @@
 TEST(EncryptionTables, SharkDecodesUnderEveryKey) {
     const QByteArray plain = Pattern(16, 3);
     int failures = 0;
+    // The same keys through one object, whose schedule each key must replace completely.
+    const auto rekeyed = Keyed(TCipher_Shark::Class(), TCipherMode::cmECBx, Pattern(16, 999));
+    int rekeyedFailures = 0;
     for (quint32 seed = 1; seed <= 400; ++seed) {
         const QByteArray key = Pattern(16, seed);
         const QByteArray coded = Encoded(*Keyed(TCipher_Shark::Class(), TCipherMode::cmECBx, key), plain);
         if (Decoded(*Keyed(TCipher_Shark::Class(), TCipherMode::cmECBx, key), coded) != plain)
             ++failures;
+        rekeyed->Init(key);
+        if (CodedInPlace(true, *rekeyed, plain) != coded || CodedInPlace(false, *rekeyed, coded) != plain)
+            ++rekeyedFailures;
     }
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(rekeyedFailures, 0);
 }
 
 // Shorter keys are the same key padded with zero bytes, and no key length reads past the key (the
@@ -237,6 +285,9 @@
     for (const TCipherRow& row : CipherRows) {
         const int keySize = row.Sizes.KeySize;
         const QByteArray plain = Pattern(3 * 8, 5);
+        // The key before each short one is full and has no zero byte, so bytes left over from it would show.
+        const QByteArray longest(keySize, '\xFF');
+        const auto rekeyed = Keyed(row.Class(), TCipherMode::cmECBx, longest);
         for (int length = 0; length <= keySize; ++length) {
             const QByteArray key = Pattern(length, 11);
             const QByteArray padded = key + QByteArray(keySize - length, '\0');
@@ -246,10 +297,101 @@
             EXPECT_NE(coded, plain) << row.Name << ' ' << length;
             EXPECT_EQ(Decoded(*Keyed(row.Class(), TCipherMode::cmECBx, key), coded), plain)
                 << row.Name << ' ' << length;
+            SCOPED_TRACE(testing::Message() << row.Name << ' ' << length);
+            rekeyed->Init(longest);
+            rekeyed->Init(key);
+            ExpectReusable(*rekeyed, plain, coded);
         }
         EXPECT_NE(Encoded(*Keyed(row.Class(), TCipherMode::cmECBx, "abc"), plain),
                   Encoded(*Keyed(row.Class(), TCipherMode::cmECBx, "abd"), plain))
             << row.Name;
+    }
+}
+
+// Long and short messages in turn through one object in cmCTSx, the mode of stored files: neither the
+// chaining unit nor the byte-wise tail of one message reaches the next. With the default vector and a
+// given one.
+TEST(EncryptionTables, OneObjectCodesMessagesOfManyLengths) {
+    for (const TCipherRow& row : CipherRows) {
+        const QByteArray key = Pattern(row.Sizes.KeySize, 21);
+        for (const QByteArray& vector : {QByteArray(), Pattern(row.Sizes.BufferSize, 22)}) {
+            const auto reused = Keyed(row.Class(), TCipherMode::cmCTSx, key, vector);
+            for (const qsizetype size : {1, 8, 33, 7, 8192 + 3, 16, 9}) {
+                SCOPED_TRACE(testing::Message() << row.Name << ' ' << vector.size() << ' ' << size);
+                const QByteArray plain = Pattern(size, quint32(size) + 5);
+                const QByteArray coded =
+                    Encoded(*Keyed(row.Class(), TCipherMode::cmCTSx, key, vector), plain);
+                ExpectReusable(*reused, plain, coded);
+            }
+        }
+    }
+}
+
+// In cmECBx a block's result does not depend on the blocks before it: a block repeated gives its result
+// repeated, in messages of any number of blocks.
+TEST(EncryptionTables, BlocksCodeAlikeWhereverTheyStand) {
+    for (const TCipherRow& row : CipherRows) {
+        const QByteArray key = Pattern(row.Sizes.KeySize, 23);
+        const QByteArray block = Pattern(row.Sizes.BufferSize, 8);
+        const QByteArray coded = Encoded(*Keyed(row.Class(), TCipherMode::cmECBx, key), block);
+        const auto reused = Keyed(row.Class(), TCipherMode::cmECBx, key);
+        for (const int count : {1, 2, 5, 64}) {
+            SCOPED_TRACE(testing::Message() << row.Name << ' ' << count);
+            ExpectReusable(*reused, block.repeated(count), coded.repeated(count));
+        }
+    }
+}
+
+// A wiped object takes its next key as a fresh one does, and the first key again after that.
+TEST(EncryptionTables, ProtectedObjectsTakeANewKey) {
+    for (const TCipherRow& row : CipherRows) {
+        SCOPED_TRACE(row.Name);
+        const QByteArray plain = Pattern(4 * 8 + 3, 6);
+        const QByteArray firstKey = Pattern(row.Sizes.KeySize, 31);
+        const QByteArray secondKey = Pattern(row.Sizes.KeySize, 32);
+        const QByteArray secondCoded = Encoded(*Keyed(row.Class(), TCipherMode::cmCTSx, secondKey), plain);
+
+        const auto cipher = Keyed(row.Class(), TCipherMode::cmCTSx, firstKey);
+        const QByteArray firstCoded = CodedInPlace(true, *cipher, plain);
+        EXPECT_NE(firstCoded, secondCoded);
+        cipher->Protect();
+        EXPECT_EQ(cipher->State(), TDECCipher::TState::New);
+        cipher->Init(secondKey);
+        ExpectReusable(*cipher, plain, secondCoded);
+        cipher->Protect();
+        cipher->Init(firstKey);
+        ExpectReusable(*cipher, plain, firstCoded);
+    }
+}
+
+// Two objects of a class under different keys, one encoding and one decoding, a unit from each in turn,
+// and then the other way round: all that changes while coding belongs to the object.
+TEST(EncryptionTables, ObjectsOfOneClassKeepTheirOwnKeys) {
+    for (const TCipherRow& row : CipherRows) {
+        SCOPED_TRACE(row.Name);
+        const int unit = row.Sizes.BufferSize;
+        const QByteArray plain = Pattern(unit * 6, 7);
+        const QByteArray keyA = Pattern(row.Sizes.KeySize, 41);
+        const QByteArray keyB = Pattern(row.Sizes.KeySize, 42);
+        for (const TCipherMode mode : {TCipherMode::cmECBx, TCipherMode::cmCBCx}) {
+            SCOPED_TRACE(CipherModeName(mode).toStdString());
+            const QByteArray codedA = Encoded(*Keyed(row.Class(), mode, keyA), plain);
+            const QByteArray codedB = Encoded(*Keyed(row.Class(), mode, keyB), plain);
+            const auto cipherA = Keyed(row.Class(), mode, keyA);
+            const auto cipherB = Keyed(row.Class(), mode, keyB);
+            QByteArray encoded(plain.size(), Qt::Uninitialized);
+            QByteArray decoded(plain.size(), Qt::Uninitialized);
+            for (qsizetype i = 0; i < plain.size(); i += unit) {
+                cipherA->Encode(plain.constData() + i, encoded.data() + i, unit);
+                cipherB->Decode(codedB.constData() + i, decoded.data() + i, unit);
+            }
+            EXPECT_EQ(encoded, codedA);
+            EXPECT_EQ(decoded, plain);
+            cipherA->Done();
+            cipherB->Done();
+            EXPECT_EQ(CodedInPlace(false, *cipherA, codedA), plain);
+            EXPECT_EQ(CodedInPlace(true, *cipherB, plain), codedB);
+        }
     }
 }
 
